The digest tests against Apache cover one export with a fixed answer, one tunnel import, and a wrong password. Both module pages always answer the same successful reply, so other documented results of the Wi-Fi client are never checked against a server we did not write. Please extend these tests to cover the whole-record export, the answer length limit, reads whose group is absent, an HTTP error after a successful login, a second import while one is running, and the interface settings import. The successful and refused requests should also show whether the page was reached and as which user.

The fixture writes two shell scripts for Apache to run as the export and import pages. The export script saves the request body and then prints one fixed record whose Tunnel Accept Local Port is 4321. The import script saves its body and prints "done". Both answers are baked into the script text during SetUp, so the fixture gives a test no means of changing what the module says.

That limits what the tests can ask. The client's headers promise more than the success and refused results: kWifiTooLong for an answer over 65535 bytes, kWifiItemMissing when the group is not in the record, kWifiRefused for any HTTP status other than 200, and kWifiImportBusy while an import is still running. With fixed pages, the only refusal I can provoke is a wrong password, which Apache rejects before a script starts.

So the need is a page whose answer is data and not code. I make both scripts identical apart from their file names. Each saves the body, writes down the method and the authenticated user, waits while a hold file exists, and prints an answer file. The answer file contains the complete CGI output, including the Status line, so one mechanism covers long answers, missing groups and HTTP errors alike.

The alternative would be a separate script and ScriptAlias for each case. The client builds its own URL from the address, the action and the port, so a test cannot direct it to another path. Rewriting the script itself inside a test would work, but every test would then repeat the shell quoting and the body-saving step. Replacing a plain file follows what setPassword already does with the digest file, and no restart is needed because the script reads its answer on each run.

The default answers must keep the existing tests valid. The record moves into the constant kTunnelAcceptRecord with the same bytes that printf produces today, and SetUp installs it for the export page together with "done" for the import page. The content types stay text/xml and text/plain. For a Tunnel Accept read, the present page gives port 4321 with the body "optionalGroupList=Tunnel Accept:1", and the new page gives the same, plus a note reading "POST admin".

That note is useful in itself. Apache sets REMOTE_USER only once a user has been authenticated, so "POST admin" ties the request that reached the script to the digest login. It also resolves an ambiguity: readFile returns an empty string for a missing file, so an empty export-body alone cannot tell an empty request from one that never arrived. The whole-record export sends an empty body by contract, so its test needs the note to mean anything.

For the whole-record export I start with text already in the output string and expect exactly the served record afterwards. This pins down that the output is replaced and not appended to, and that neither line endings nor indentation change on the way. It also shows that the 401 page of the digest round does not leak into the result, which only a real server's login exchange can demonstrate.

The length limit deserves both of its sides. An answer of 65535 bytes must return 0 and arrive with that size, while 65536 bytes must return kWifiTooLong. With the present script the answer is always the short record, so neither side can be reached. I take the number from kMaxModuleAnswer, and I also run the oversized answer through readTunnelAcceptPort, because that read promises to pass on the results of the export.

For the interface and tunnel connect reads I only rely on what is certain. The served record has a Tunnel Accept group and nothing else, so both reads must return kWifiItemMissing and leave their output structures alone. The saved body must equal the group list that belongs to each read. I do not serve a full interface record here, since the exact lines the parser looks for would still have to be checked, and parsing is a separate matter from the HTTP exchange.

An HTTP error is different from a refused login. With a status of 503 the digest exchange succeeds, the script runs, and the client still has to report kWifiRefused for the read and kImportFailed for the import. I serve the valid record along with the 503, so a client that ignored the status would return port 4321 and fail the test. The notes confirm that both scripts really ran, which separates this case from the wrong-password one, where the export note must be empty.

The busy case depends on timing, so the server has to hold the first import open. A sleep of fixed length would make the test slow or unreliable, whereas a hold file lets the test decide when the answer comes. While it exists, importRunning must be true, a second import must return kWifiImportBusy, and importStatus must remain kImportRunning. I use only non-fatal checks until the file is removed, so a failed expectation cannot leave the script waiting.

Once the first import is done, its saved body must not contain the record that was turned away. The same record is then sent again, and this time it has to be accepted and appear in the body unchanged. Together these checks show that a busy result means nothing was queued, and that the client is free again after waiting for the import.

For the interface import, a mask of 255.0.255.0 has no prefix length, so the call must return kWifiBadValue without starting a thread, and the import page must have no note. With a 24-bit mask the import runs, and the body must contain the address followed by "/24" and the escaped None text for a zero gateway. I build the expected address with ipv4ToText from the same value that I pass in, so the check does not depend on the byte order of the machine.

A few surroundings have to follow. The class comment says that the export answers a Tunnel Accept group, which becomes only the default, and the comment in waitImport names importTunnelSettings although other imports now use it too. I include the headers for addresses and for the HTTP limits directly, since the tests use their names. The program itself needs no change, because each expectation comes from results that its headers already document.

@@ -2,6 +2,8 @@
 // (apache2 with mod_auth_digest), started here on loopback with a configuration of our
 // own: our digest handling proven against a server we did not write.
 
+#include "core/platform/ipv4.h"
+#include "core/wifi/config_http.h"
 #include "core/wifi/import_status.h"
 #include "core/wifi/module_import.h"
 #include "core/wifi/module_reads.h"
@@ -32,6 +34,13 @@
 // The realm has to match both AuthName in the configuration and the realm hashed into the digest
 // file, so SetUp and setPassword share this constant.
 constexpr const char* kRealm = "kovra";
+// The export page answers this record unless a test sets another answer. Its Tunnel Accept Local
+// Port is 4321, the value ExportWithDigest expects, and it holds no other group.
+constexpr const char* kTunnelAcceptRecord
+    = "<configrecord version = \"0.1.0.1\">\r\n"
+      "   <configgroup name = \"Tunnel Accept\" instance = \"1\">\r\n"
+      "      <configitem name = \"Local Port\">\r\n         <value>4321</value>\r\n"
+      "      </configitem>\r\n   </configgroup>\r\n</configrecord>\r\n";
 
 // Returns the whole file as bytes, or an empty string when it cannot be opened. This lets failure
 // messages print error.log even if the server never wrote it.
@@ -67,8 +76,9 @@
     return ok;
 }
 
-// apache2 in the foreground with the two module pages as CGI scripts: the export answers
-// a Tunnel Accept group and keeps the request body, the import keeps what it was sent.
+// apache2 in the foreground with the two module pages as CGI scripts: each keeps the request
+// body, notes the method and the authenticated user, and gives the answer set for it. By default
+// the export answers a Tunnel Accept group and the import a short text.
 class WifiApache : public testing::Test {
 protected:
     void SetUp() override
@@ -85,22 +95,19 @@
         ::chmod(dir, 0777);
         m_port = freeTcpPort();
         setPassword("TOLLGATE");
-        // The export script saves its request body in export-body. It answers a fixed record whose
-        // Tunnel Accept Local Port is 4321, the value ExportWithDigest expects.
-        writeFile(m_dir + "/export.cgi",
-            "#!/bin/sh\ncat > " + m_dir
-                + "/export-body\nprintf 'Content-Type: text/xml\\r\\n\\r\\n'\n"
-                  "printf '<configrecord version = \"0.1.0.1\">\\r\\n"
-                  "   <configgroup name = \"Tunnel Accept\" instance = \"1\">\\r\\n"
-                  "      <configitem name = \"Local Port\">\\r\\n         <value>4321</value>\\r\\n"
-                  "      </configitem>\\r\\n   </configgroup>\\r\\n</configrecord>\\r\\n'\n",
-            0755);
-        // The import script saves its request body in import-body. If that file is missing
-        // afterwards, the request never reached the script.
-        writeFile(m_dir + "/import.cgi",
-            "#!/bin/sh\ncat > " + m_dir
-                + "/import-body\nprintf 'Content-Type: text/plain\\r\\n\\r\\ndone\\r\\n'\n",
-            0755);
+        // Each script saves its request body in <page>-body and the method and user in
+        // <page>-request. If these files are missing afterwards, the request never reached the
+        // script. It then waits while <page>-hold exists and prints <page>-answer.
+        for (const char* page : { "export", "import" }) {
+            const std::string base = m_dir + "/" + page;
+            writeFile(base + ".cgi",
+                "#!/bin/sh\ncat > " + base + "-body\nprintf '%s %s' \"$REQUEST_METHOD\" \"$REMOTE_USER\" > "
+                    + base + "-request\nwhile [ -e " + base + "-hold ]; do sleep 0.02; done\ncat " + base
+                    + "-answer\n",
+                0755);
+        }
+        setAnswer("export", kTunnelAcceptRecord);
+        setAnswer("import", "done\r\n");
         std::string conf = "ServerRoot " + m_dir
             + "\nServerName localhost\nListen 127.0.0.1:" + std::to_string(m_port) + "\nPidFile " + m_dir
             + "/httpd.pid\nErrorLog " + m_dir + "/error.log\nDocumentRoot " + m_dir + "\n";
@@ -172,9 +179,25 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Sets what a page ("export" or "import") answers from now on. The file is the script's whole
+    // CGI output, so the HTTP status is part of it.
+    void setAnswer(const std::string& page, const std::string& body, const std::string& status = "200 OK")
+    {
+        const std::string type = page == "export" ? "text/xml" : "text/plain";
+        writeFile(m_dir + "/" + page + "-answer",
+            "Status: " + status + "\r\nContent-Type: " + type + "\r\n\r\n" + body);
+    }
+
+    // Method and authenticated user of the last request that reached the page's script, as in
+    // "POST admin"; empty when none did.
+    std::string lastRequest(const std::string& page) const
+    {
+        return readFile(m_dir + "/" + page + "-request");
+    }
+
     bool waitImport()
     {
-        // importTunnelSettings returns while the transfer still runs in the background. This loop
+        // The import functions return while the transfer still runs in the background. This loop
         // waits up to 15 s for importStatus to leave kImportRunning, then calls waitForImport
         // before reporting whether the import finished.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -199,6 +222,50 @@
     // The saved body shows that the export asks only for group Tunnel Accept, instance 1, as a
     // form field.
     EXPECT_EQ(readFile(m_dir + "/export-body"), "optionalGroupList=Tunnel Accept:1");
+    EXPECT_EQ(lastRequest("export"), "POST admin");
+}
+
+TEST_F(WifiApache, ExportOfWholeRecord)
+{
+    // The answer replaces what the output held before.
+    std::string record = "earlier text";
+    ASSERT_EQ(exportWholeRecord("127.0.0.1", record, m_port), 0) << readFile(m_dir + "/error.log");
+    EXPECT_EQ(record, kTunnelAcceptRecord);
+    // The noted request proves that the script ran, so the empty body is what the client sent.
+    EXPECT_EQ(lastRequest("export"), "POST admin");
+    EXPECT_TRUE(readFile(m_dir + "/export-body").empty());
+}
+
+TEST_F(WifiApache, ExportLengthLimit)
+{
+    // The longest allowed answer arrives whole; one byte more is refused.
+    std::string record;
+    setAnswer("export", std::string(kMaxModuleAnswer, 'x'));
+    EXPECT_EQ(exportWholeRecord("127.0.0.1", record, m_port), 0);
+    EXPECT_EQ(record.size(), kMaxModuleAnswer);
+    setAnswer("export", std::string(kMaxModuleAnswer + 1, 'x'));
+    EXPECT_EQ(exportWholeRecord("127.0.0.1", record, m_port), kWifiTooLong);
+    uint16_t port = 0;
+    EXPECT_EQ(readTunnelAcceptPort("127.0.0.1", port, m_port), kWifiTooLong);
+}
+
+TEST_F(WifiApache, ReadsOfMissingGroups)
+{
+    // The default answer holds only Tunnel Accept. Each read asks for its own group, does not find
+    // it in the answer and leaves its output as it was.
+    ModuleInterface network { true, 1, 2, 3 };
+    EXPECT_EQ(readInterfaceWlan0("127.0.0.1", 0x0A0B0C0Du, network, m_port), kWifiItemMissing);
+    EXPECT_EQ(readFile(m_dir + "/export-body"), kGroupInterfaceWlan0);
+    EXPECT_TRUE(network.dhcp);
+    EXPECT_EQ(network.address, 1u);
+    EXPECT_EQ(network.mask, 2u);
+    EXPECT_EQ(network.gateway, 3u);
+    TunnelConnect tunnel { true, "kept", 9 };
+    EXPECT_EQ(readTunnelConnect("127.0.0.1", tunnel, m_port), kWifiItemMissing);
+    EXPECT_EQ(readFile(m_dir + "/export-body"), kGroupTunnelConnect);
+    EXPECT_TRUE(tunnel.enabled);
+    EXPECT_EQ(tunnel.host, "kept");
+    EXPECT_EQ(tunnel.port, 9);
 }
 
 TEST_F(WifiApache, ImportWithDigest)
@@ -210,10 +277,49 @@
     ASSERT_EQ(importTunnelSettings("127.0.0.1", tunnel, m_port), 0);
     ASSERT_TRUE(waitImport());
     EXPECT_EQ(importStatus, kImportDone) << readFile(m_dir + "/error.log");
+    EXPECT_EQ(lastRequest("import"), "POST admin");
     const std::string body = readFile(m_dir + "/import-body");
     EXPECT_NE(body.find("name=\"configrecord\""), std::string::npos);
     EXPECT_NE(body.find("<value>Any Character</value>"), std::string::npos);
     EXPECT_NE(body.find("</configrecord>"), std::string::npos);
+}
+
+TEST_F(WifiApache, SecondImportIsBusy)
+{
+    // The script holds back its answer while import-hold exists. Until the file is removed only
+    // EXPECT is used, so a failed check cannot leave the script waiting.
+    writeFile(m_dir + "/import-hold", "hold");
+    EXPECT_EQ(importTunnelSettings("127.0.0.1", ModuleTunnel {}, m_port), 0);
+    EXPECT_TRUE(importRunning());
+    EXPECT_EQ(importRecord("127.0.0.1", kTunnelAcceptRecord, m_port), kWifiImportBusy);
+    EXPECT_EQ(importStatus, kImportRunning);
+    ::unlink((m_dir + "/import-hold").c_str());
+    ASSERT_TRUE(waitImport());
+    EXPECT_EQ(importStatus, kImportDone) << readFile(m_dir + "/error.log");
+    EXPECT_FALSE(importRunning());
+    EXPECT_EQ(readFile(m_dir + "/import-body").find(kTunnelAcceptRecord), std::string::npos);
+    // With the first import ended the same record is accepted, and it arrives unchanged.
+    ASSERT_EQ(importRecord("127.0.0.1", kTunnelAcceptRecord, m_port), 0);
+    ASSERT_TRUE(waitImport());
+    EXPECT_EQ(importStatus, kImportDone);
+    EXPECT_NE(readFile(m_dir + "/import-body").find(kTunnelAcceptRecord), std::string::npos);
+}
+
+TEST_F(WifiApache, ImportOfInterfaceSettings)
+{
+    const Ipv4 address = 0x0A0B0C0Du;
+    // A mask without a prefix length is refused before anything is sent.
+    EXPECT_EQ(importInterfaceSettings("127.0.0.1", false, address, makeIpv4(255, 0, 255, 0), 0, m_port),
+        kWifiBadValue);
+    EXPECT_FALSE(importRunning());
+    EXPECT_TRUE(lastRequest("import").empty());
+    ASSERT_EQ(importInterfaceSettings("127.0.0.1", false, address, maskFromPrefix(24), 0, m_port), 0);
+    ASSERT_TRUE(waitImport());
+    EXPECT_EQ(importStatus, kImportDone) << readFile(m_dir + "/error.log");
+    const std::string body = readFile(m_dir + "/import-body");
+    EXPECT_NE(body.find(ipv4ToText(address) + "/24"), std::string::npos);
+    // A gateway of zero is written as the escaped text <None>.
+    EXPECT_NE(body.find("&lt;None&gt;"), std::string::npos);
 }
 
 TEST_F(WifiApache, WrongPasswordFailsBothRequests)
@@ -225,6 +331,7 @@
     EXPECT_EQ(readTunnelAcceptPort("127.0.0.1", port, m_port), kWifiRefused);
     // A refused read leaves the output port as it was.
     EXPECT_EQ(port, 7);
+    EXPECT_TRUE(lastRequest("export").empty());
     // Starting the import still succeeds. The rejection shows only in importStatus.
     ASSERT_EQ(importTunnelSettings("127.0.0.1", ModuleTunnel {}, m_port), 0);
     ASSERT_TRUE(waitImport());
@@ -233,4 +340,20 @@
     EXPECT_EQ(::access((m_dir + "/import-body").c_str(), F_OK), -1);
 }
 
+TEST_F(WifiApache, HttpErrorFailsBothRequests)
+{
+    // The login succeeds and the scripts run, but the status is not 200. The valid record sent
+    // along with it must not be used.
+    setAnswer("export", kTunnelAcceptRecord, "503 Service Unavailable");
+    setAnswer("import", "not now\r\n", "503 Service Unavailable");
+    uint16_t port = 7;
+    EXPECT_EQ(readTunnelAcceptPort("127.0.0.1", port, m_port), kWifiRefused);
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(lastRequest("export"), "POST admin");
+    ASSERT_EQ(importTunnelSettings("127.0.0.1", ModuleTunnel {}, m_port), 0);
+    ASSERT_TRUE(waitImport());
+    EXPECT_EQ(importStatus, kImportFailed);
+    EXPECT_EQ(lastRequest("import"), "POST admin");
+}
+
 } // namespace
